The board's last result lists the judges' scores as plain text, so viewers cannot tell which ones were cancelled or how the points came about. Show cancelled scores struck through on the page. The state JSON should say for each score whether it was cancelled, and its existing `scores` text must stay as it is.

The result object carries the judges' scores as one string, `scores`, joined by two spaces, and the page prints that string through `esc` before the arrow and the points. Nothing in the object says which scores counted. The points are not the sum of all the scores times the degree of difficulty, because the highest and lowest scores are normally cancelled. A viewer who tries to follow the arithmetic therefore gets a different number from the one shown.

`ComputeDiveResult` already returns a `cancelled` flag per judge in panel order, given the event kind, the half points and `ddTenths`, and all three are at hand where the result is built. I prefer calling it to working out the extremes in the page's script. The script would have to repeat the rules for each individual and synchro panel size, and also the tie rule. I add the flags as a new `panel` array of objects with `score` and `cancelled`, and leave `scores` alone so that anyone reading it from the state still gets the same text.

Take an individual event with five judges, a degree of difficulty of 3.0, and scores 6.0, 6.5, 7.0, 7.0 and 8.0. Today the page shows all five alike, followed by 61.50. With the change, 6.0 and 8.0 are struck through, and the remaining 20.5 times 3.0 visibly gives 61.50. If all five scores are 7.0, judge 1's is cancelled as the lowest and judge 5's as the highest, so exactly two are still struck through.

`ComputeDiveResult` returns nothing for an unsupported panel or a score out of range. In that case every `cancelled` is false and the scores appear unmarked, as they do now. When there is no result yet, `r` is undefined, so the script must not touch `r.panel` and still shows the dash. A test should pin down the flags for a five-judge panel, the tie case, a seven-judge synchro panel where only synchronisation scores are cancelled, and the unchanged `scores` string.

@@ -81,7 +81,8 @@
   }
   document.getElementById('judges').innerHTML=rows;
   const r=s.result;
-  document.getElementById('result').innerHTML=r?esc(r.athlete)+' ('+esc(r.team)+'), '+esc(r.dive)+': '+esc(r.scores)+
+  const panel=r?r.panel.map(p=>p.cancelled?'<s class="none">'+esc(p.score)+'</s>':esc(p.score)).join(' '):'';
+  document.getElementById('result').innerHTML=r?esc(r.athlete)+' ('+esc(r.team)+'), '+esc(r.dive)+': '+panel+
     ' &rarr; <span class="pts">'+esc(r.points)+'</span>':'-';
   let st='';
   for(const a of s.standings) st+='<tr><td>'+a.rank+'</td><td>'+esc(a.name)+'</td><td>'+esc(a.team)+'</td><td>'+a.total+'</td></tr>';
@@ -170,6 +171,17 @@
         r["team"] = Text(a.team);
         r["dive"] = Text(a.dives[d.round - 1].number);
         r["scores"] = scores.join(QLatin1String("  "));
+        // The same scores one by one in panel order, each with whether it was cancelled: the page
+        // strikes those through. Without a computed result none is marked.
+        const auto computed = ComputeDiveResult(event.kind, d.halfPoints, a.dives[d.round - 1].ddTenths);
+        QJsonArray panel;
+        for (int i = 0; i < scores.size(); ++i) {
+            QJsonObject p;
+            p["score"] = scores[i];
+            p["cancelled"] = computed && computed->cancelled.value(i);
+            panel.append(p);
+        }
+        r["panel"] = panel;
         r["points"] = Points(d.hundredths);
         out["result"] = r;
     }
